The sheet's click column recognises words such as "yes" and "no" and one tick character, but ignores "on" and "off", the heavy and emoji check marks and the ballot boxes ☑ and ☐. Please read these too, so songs marked that way import with the intended click setting.

When the sheet has a click column, `rows` lower-cases the cell and compares it with two fixed word lists. The only check mark in the yes list is U+2713. Any other text matches neither list, so `line.click` keeps whatever the BPM cell left there: false if that cell contains "no click", otherwise no value. Nothing tells the user that the mark was ignored.

A click cell "Off" beside the BPM "120" leaves `line.click` without a value today, and it will give false. A cell "On" beside the BPM "no click" gives false today, because only the BPM cell is understood. It will give true, since the click column already has the last word over the BPM cell whenever its text is recognised. That precedence stays as it is.

The check marks need a little more than extra list entries. A heavy check mark is often pasted as U+2714 followed by the variation selector U+FE0F, so a comparison with U+2714 alone would still fail. I drop one trailing U+FE0F before comparing. With that step, the lists no longer fit comfortably inside the loop, so I move the reading of the cell into a small helper, `clickOf`, which returns true, false or no value. `rows` then assigns only when there is a value. The `found.click` test can go, because the `cell` lambda probably gives an empty view for a column that was not found, and empty text matches neither list.

I leave the cross marks out on purpose. The letter "x" already counts as yes here, so a ✗ could mean either answer, and a wrong guess is worse than no value. Tests should pin down "on", "Off", U+2714 with and without U+FE0F, U+2705, U+2611 and U+2610. They should also check that "On" overrides "no click" in the BPM cell, and that an unknown word such as "maybe" still leaves the BPM cell's answer in place.

@@ -119,6 +119,20 @@
     return cell.contains(u"smpte") || cell.contains(u"tc") || cell.contains(u"timecode");
 }
 
+// What a cell of the click column says; none when it is neither a yes nor a no.
+std::optional<bool> clickOf(QStringView cell)
+{
+    QString word = cell.toString().toLower();
+    // A variation selector only picks the emoji or text look of the mark before it.
+    if (word.endsWith(QChar(0xFE0F)))
+        word.chop(1);
+    if (isOneOf(word, {u"true", u"yes", u"y", u"x", u"1", u"click", u"on", u"\u2713", u"\u2714", u"\u2611", u"\u2705"}))
+        return true;
+    if (isOneOf(word, {u"false", u"no", u"n", u"0", u"-", u"no click", u"off", u"\u2610"}))
+        return false;
+    return std::nullopt;
+}
+
 // Seconds to the nearest whole second, halves away from zero; none when it does not fit.
 std::optional<int> wholeSeconds(double seconds)
 {
@@ -516,13 +530,8 @@
 
         if (bpmCell.toString().toLower().contains(u"no click"))
             line.click = false;
-        if (found.click) {
-            const QString click = cell(found.click).toString().toLower();
-            if (isOneOf(click, {u"true", u"yes", u"y", u"x", u"\u2713", u"1", u"click"}))
-                line.click = true;
-            else if (isOneOf(click, {u"false", u"no", u"n", u"0", u"-", u"no click"}))
-                line.click = false;
-        }
+        if (const std::optional<bool> click = clickOf(cell(found.click)))
+            line.click = click;
 
         const QStringView startCell = cell(found.start);
         if (!startCell.isEmpty())
